After a restart, a kept request can take over tasks that its own scan never made. A request still waiting behind another one is resumed as if its scan had begun, so it picks up the other request's tasks. Tasks of edit-at-local and delete-after-upload sessions are picked up too. A file can then be missing from the requested destination although the request was accepted.

A request whose scan had not begun should start afresh and be logged as starting, and post-action tasks should not be reused. If the store never noted any scan progress, making tasks twice is acceptable.

When a request is accepted, keepScanSession takes an id from the store and uses it both as RecordId and as SourceFloor, with NextSource at 0. At the next start restoreScanSessions sets Resumed to true for every kept request. It does not ask whether the scan had noted any source before the process ended. The tasks a resumed source reuses are then chosen by id, because anything above the floor counts as made by that source.

That rule holds for a request that was really being scanned, since the scanner runs one request at a time. It fails for a request that was still queued. Its floor is the id from acceptance, and the request ahead of it keeps making tasks with higher ids. Those tasks pass the test t.Id > floor in the unfinished queue, and they pass in the success log as well if the direction matches. The scanner looks up the reused tasks by local path for uploads and by remote file id for downloads, so a task with another destination is enough to make it treat a file as handled.

Take request 7, accepted while request 3 is scanning, so its RecordId and SourceFloor are both 7. Request 3 makes task 9, which downloads remote file 500 into one folder, and request 7 wants file 500 in another folder. After a crash, the present code resumes request 7 with floor 7, and 9 is above 7, so task 9 is taken as its own. File 500 probably never reaches the second folder. With the new check, request 7 has an empty Progress, NextSource 0 and a SourceFloor equal to its id, so Resumed is false. It should then take nothing over and note its first source with a fresh floor, for instance 12.

The stored data already tells the two cases apart, so the stored format does not change. scanHadBegun answers true if there is a progress text, if NextSource is not 0, or if SourceFloor differs from the record's id. The last two conditions are for older records that carry their progress inside, where a noted source probably has a floor above the id. A progress text that cannot be read is still not empty, so such a request stays a resumed one, as it is today.

I also considered comparing each task's destination with the request's. For downloads that means comparing local paths, and for uploads it depends on how parent folders are recorded for nested tasks, which I would have to check in the scanner. A wrong comparison there would make tasks twice in ordinary resumes. Deciding once per request at start is simpler and relies only on values this code writes itself.

There is a second source of foreign tasks, which the begun check does not cover. Edit-at-local and delete-after-upload sessions run outside the scanner, so they can make tasks while a scan is under way, with ids above its floor. Those tasks should carry their PostAction, whereas queued requests have none. If task 15 is an edit-at-local download of file 500 and the floor is 12, the present lines reuse it although it writes to a private temporary folder. madeByScan rejects it in both listings, and a plain task 16 is still reused.

One case gets weaker, and I accept it. If the store fails to note the first source and no later source is noted either, the request looks as if it had never begun, and its tasks are made again after a crash. A repeated transfer is better than a file that is silently left out. The comment in beginScanSource promises that a resume finds all the tasks, so it has to mention this exception. The log line also needs a second form, because "resume" would be wrong for a scan that starts afresh.

A test should keep two requests for the same remote file with different destinations, stop the process while the first is being scanned, and check after the restart that both destinations get a task. A second test should place an edit-at-local task above the floor of a begun scan and check that the file is still queued for the request. A third should confirm that a begun source still reuses its own plain tasks, both unfinished and succeeded.

@@ -80,6 +80,20 @@
   }
 }
 
+// Whether the scan of a kept request had noted a source before the restart.
+// One that had not was still waiting behind other requests: the tasks with
+// ids above its floor are theirs, and it must not take them for its own. A
+// record that carries its progress inside shows it by its source or floor.
+bool scanHadBegun(const TransferSession& s, const FileTransferDB::KeptScanSession& kept) {
+  return !kept.Progress.empty() || s.NextSource != 0 || s.SourceFloor != kept.Id;
+}
+
+// Whether a task can be one a queued request's scan made. The sessions that
+// run beside the scanner (edit-at-local, "delete-after-upload") make tasks
+// with a post action, possibly of the same file but for another target; a
+// queued request has none.
+bool madeByScan(const FileTransferEntity& t) { return t.PostAction == PostActionNone; }
+
 }  // namespace
 
 Error fileTransferManagerImpl::keepScanSession(TransferSession& session) {
@@ -87,6 +101,8 @@
   if (!id) return id.error();
   session.RecordId = *id;
   session.NextSource = 0;
+  // The floor is the record's own id until the first source is noted;
+  // scanHadBegun relies on it.
   session.SourceFloor = *id;
   return db_->StoreScanSession(*id, encodeRecord(session));
 }
@@ -101,6 +117,8 @@
   if (!floor) {
     // The record keeps naming an earlier source; a resume then walks that
     // one again and finds all its tasks, and those made since, as made.
+    // While no source was ever noted the request counts as not begun: a
+    // restart then makes its tasks a second time, nothing is lost.
     logger_.Errorf("fail to note the scan progress of request %v: %v", session.RecordId, floor.error());
     return;
   }
@@ -135,7 +153,7 @@
     Result<std::vector<FileTransferEntity>> page = db_->ListTasks(d, TaskQueueUnfinished, offset, kListPage);
     if (!page) return failed(page.error());
     for (auto& t : *page) {
-      if (t.Id > floor) out.push_back(std::move(t));
+      if (t.Id > floor && madeByScan(t)) out.push_back(std::move(t));
     }
     if (static_cast<int>(page->size()) < kListPage) break;
   }
@@ -149,7 +167,7 @@
         older = true;
         break;
       }
-      if (t.Direction == d) out.push_back(std::move(t));
+      if (t.Direction == d && madeByScan(t)) out.push_back(std::move(t));
     }
     if (older || static_cast<int>(page->size()) < kListPage) break;
   }
@@ -182,9 +200,16 @@
     session->Ctx = ctx;
     session->Cancel = cancel;
     session->RecordId = id;
-    session->Resumed = true;
-    logger_.Infof("resume the scan of request %v (direction: %v, source %v of %v)", id, session->Direction.String(),
-                  session->NextSource + 1, session->Req.Src.size());
+    // A request that was only waiting starts as a new one does: its first
+    // source gets a floor of its own, above the tasks of the others.
+    session->Resumed = scanHadBegun(*session, k);
+    if (session->Resumed) {
+      logger_.Infof("resume the scan of request %v (direction: %v, source %v of %v)", id, session->Direction.String(),
+                    session->NextSource + 1, session->Req.Src.size());
+    } else {
+      logger_.Infof("start the scan of request %v, which was waiting at the restart (direction: %v, sources: %v)", id,
+                    session->Direction.String(), session->Req.Src.size());
+    }
     {
       std::lock_guard lk(scanningMu_);
       scanning_.push_back(session);
